The neighbour check in the invariants tests only compares how many neighbour entries are set with twice the number of inner faces. A result that names the wrong element across a face passes as long as the totals agree. The check should require the right element across every inner face and none across a border face. The neighbours of the linear mesh in the conversion test need the same check.

`require_two_at_each_inner_face` counts the entries of `neighbors` that are not `no_node` and compares that count with twice the number of faces that have two elements. Its comment says that this holds only if `get_neighbors` links every shared face from both sides and nothing else. That is not true: equal totals say nothing about which element an entry names, or in which row the entry stands. The conversion test has a related gap. It requires `before` and `after` to be equal, which shows that the linear and the quadratic mesh agree but not that either result is right.

Take two hexahedra, 0 and 1, that share one face. The right result has 1 in one row of column 0 and 0 in one row of column 1, so `sides` is 2, `inner` is 1 and the assertion holds. If each element named itself instead, with 0 in column 0 and 1 in column 1, `sides` would still be 2 and the present check would pass. The new check looks up the shared face, expects 1 on the side of element 0, finds 0 and fails. Likewise, an entry moved from the shared face to a border face of the same element keeps the total but fails now, because the shared face then has `no_node` where a neighbour is expected.

To find the expected element I use `slots_of_faces` from the face oracle, which lists the element and the local face number of each occurrence of a face. The oracle already builds its own neighbour matrices with the face number as row and the element as column, so I index `neighbors` in the same way. I could compare the whole matrix with the oracle's table in one assertion, but a check per face fails at the one pair of elements that is wrong, which is easier to read than two long lists. The counts stay, because they still do work: a wedge has only five faces, and a stray entry in a sixth row belongs to no slot, so only the total catches it.

A border face has a single slot, so `front()` and `back()` are the same one and both assertions expect `no_node`. More than two slots cannot reach this loop. The count over sorted nodes has already required at most two elements, and faces compared as cycles can only split those groups further. As the new loop compares cycles, the opening comment should say that faces are counted, not compared, as sorted node lists.

I move the checks into a function that takes the neighbours as an argument, so that the conversion test can pass `before` itself. The existing equality then carries the result over to `after`. The meshes there are sweeps of a flat patch, so no face should have more than two elements and the check should hold.

@@ -4,7 +4,7 @@
  * elements at each inner face, and a quadratic round trip must keep neighbours and volume.
  * Sweeping a surface must keep its Euler characteristic, and opening a mesh along its middle level
  * must keep volume and leave two bodies. Metrics interpolated at a node on an edge must not depend
- * on which end the element lists first. Faces are compared as sorted node lists, and Euler
+ * on which end the element lists first. Faces are counted as sorted node lists, and Euler
  * characteristics are counted from distinct vertices, edges and faces.
  */
 #include "properties/random_solids.h"
@@ -69,9 +69,8 @@
     return int(vertices.size()) - int(edges.size()) + faces - int(surface ? 0 : cells.cols());
 }
 
-void require_two_at_each_inner_face(const dense2D<unsigned>& solids) {
-    dense2D<unsigned> neighbors;
-    RC_ASSERT(meldra::get_neighbors(solids, ET_SOLID_MIX, true, neighbors) == 0);
+/// No face has more than two elements, and `neighbors` names the right element across each face.
+void require_neighbors_across_faces(const dense2D<unsigned>& solids, const dense2D<unsigned>& neighbors) {
     std::size_t sides = 0;
     // Each inner face shows up once from each of its two elements, so sides counts it twice.
     for (const unsigned id : entries(neighbors))
@@ -81,9 +80,23 @@
         RC_ASSERT(elements <= 2u);
         inner += elements == 2;
     }
-    // With no face in more than two elements, this holds only if get_neighbors links every shared
-    // face from both sides and nothing else.
+    // The total rules out entries in rows that belong to no face, such as the sixth of a wedge. It
+    // does not tell which elements are named.
     RC_ASSERT(sides == 2 * inner);
+    for (const auto& [face, slots] : slots_of_faces(solids, ET_SOLID_MIX)) {
+        // A face on the border has one slot, which is the first and the last.
+        const auto [a, f] = slots.front();
+        const auto [b, g] = slots.back();
+        const bool shared = slots.size() == 2;
+        RC_ASSERT(neighbors(f, a) == (shared ? b : no_node));
+        RC_ASSERT(neighbors(g, b) == (shared ? a : no_node));
+    }
+}
+
+void require_two_at_each_inner_face(const dense2D<unsigned>& solids) {
+    dense2D<unsigned> neighbors;
+    RC_ASSERT(meldra::get_neighbors(solids, ET_SOLID_MIX, true, neighbors) == 0);
+    require_neighbors_across_faces(solids, neighbors);
 }
 
 } // namespace
@@ -115,6 +128,8 @@
         const dense2D<unsigned> quadratic = m.connect;
         dense2D<unsigned> before, after;
         RC_ASSERT(meldra::get_neighbors(linear.connect, ET_SOLID_MIX, true, before) == 0);
+        // Two equal results could both be wrong, so the first is checked against the faces.
+        require_neighbors_across_faces(linear.connect, before);
         RC_ASSERT(meldra::get_neighbors(quadratic, ET_SOLID_MIX_Q, true, after) == 0);
         // Higher order must leave the neighbours unchanged entry by entry.
         RC_ASSERT(entries(before) == entries(after));
